Writing a window's state back into an existing description damages that description when something goes wrong on the way. If a colour object, the caption or an item's description cannot be made and an error is reported, the description is left half overwritten: position and flags are new, a colour may be empty, and the earlier items are gone or replaced by a partial list. In that case the description should stay exactly as it was before the call. It may be the only record of the window's layout. A write-back without errors must give the same result as today.

GetRsc writes into the description it is given, member by member, and several of the values it writes have to be made first. SetColour asks the processor for a ColorRef instance, SetStrResult builds the caption value, and GetItemDescription builds one description per child. Each of these can probably report an error, and the ErrorMark at the top of the function exists to notice that. But the function consults the mark only inside the walk over the children, when nearly everything has already been overwritten.

The worst loss is in the items. The present code calls description.SetDim(0) before the walk starts, so the items of an earlier call are gone before it is known whether new ones can be made. When an error is pending, the loop breaks and keeps what it has gathered so far. The caller then holds a list that matches neither the old description nor the window.

The error does not even have to come from an item. The mark covers the whole function, so a failure while the foreground colour is made is still pending when the walk begins. Take a description with three items and a window with three children, where the ColorRef for FgColor cannot be made. Today SetColour moves the empty value into FgColor and SetDim(0) drops the three items. The first child is then described, but mark.Failed() is true, so it is not appended and the loop breaks. The result is an empty colour and zero items.

A failure in the middle of the walk is similar. With five children whose third description reports an error, the present loop appends two items, reaches the break and stops. If the description held five items before, three of them have disappeared, and the other two have been replaced by new ones. Position and style flags already show the window's current state, so the description is a mixture.

The cure is to separate making from writing. I make the two colours, the caption and the item descriptions into local values first, then ask the mark once, and return if it has failed. Until that point the description is only asked which members it has and whether it is a vector. In both examples the description then keeps its old colour, its old position and all of its old items.

I considered a smaller remedy, which is to keep each member's old value when its own new value fails and let the rest be written. It would save the items, but it would still leave a description with a new position, new flags and an old item list. Nobody could tell from the description which half is current. Leaving it untouched gives the caller a state that is easy to reason about, and the reported error says why nothing was written.

Another way would be to copy the description, let the function work as it does, and move the copy back after a failure. Variable copies are deep, so every successful call would pay for copying all old items just to throw the copy away. Restoring by moving would also replace the heap object itself, which matters if a pointer designates it, because pointers are tied to that object. Making the new values first needs neither a copy nor a restore.

The gathered items need a container in which their addresses do not change. A Variable that owns a heap object is pointed back to by that object's self field, so a container that relocates elements would have to copy them deeply. std::list constructs each Variable in its own node and leaves it there, so GetItemDescription can fill the last element directly. If it yields nothing, that element is popped. On success each item goes into the description through vMoveAppend, as now, and after a failure the list releases everything it holds.

The colour step must keep its present conditions. Today no ColorRef is made when the description lacks the member or when there is no processor, and neither case should become a new source of errors. MakeColour therefore still checks GUIMember and GUIProcessor and otherwise leaves its result empty. MoveColour skips an empty result, so a colour that was not made never erases the one in the member. That also covers MakeInstance giving an empty value without reporting anything, a case NewWndDescription already allows for with its ZV_EMPTY test.

The caption works the same way. It is made only when the window has a border and the description has a Caption member, which are today's conditions for calling SetStrResult. The text is read as before: a title of 5 characters gets a buffer of 6 bytes and is cut back to 5. Without a border the local title stays empty, and moving it into the member empties the member, which is what the Clear call does now. The style and the border test have to be taken earlier for this.

I look the members up again when writing instead of holding the pointers from the first check. Describing an item may run script code for a custom control, though that is only probable from here, and a member pointer kept across such code could become stale. A second GUIMember call costs little. For the same reason I keep no pointer to the font member or any other member across the walk.

The walk keeps its rules about which children count. Nested GFrmWnd children are skipped, a child that yields no description is passed over while no error is pending, and the order remains the z-order. The loop condition now asks the mark, so an error ends the walk, and an error from a colour or the caption keeps it from starting. Today the first child is still described in that situation, for no use.

NewWndDescription needs no new code, but its comment becomes false. After an error during the filling, out now holds the FrmWnd object as MakeInstance gave it, with nothing of the window in it, where today it holds whatever was written until then. The answer is still false. The script binding moves the description into its result only when the answer is true, so it does not notice the difference.

A test should fill a description once, then make an item's description fail and call GetRsc again after moving the window. It should check that the position, the colours, the caption and the number of items are those of the first call. A second case should let the ColorRef fail and expect the old items to survive. For the successful path, a second call on an unchanged window with three describable children should still give three items and not six, since SetDim(0) still comes before the appending.

@@ -1,6 +1,8 @@
 // A window's live state written back into a description: where it is, its
 // style as the description's flags, its font, colours, names and caption,
 // and the descriptions of its items.
+#include <list>
+
 #include "CONTROL.h"
 #include "FONTTAB.h"
 #include "FrmWND.h"
@@ -24,28 +26,74 @@
   if (Variable* field = GUIMember(description, name)) field->Init(ZV_STRING, text.c_str());
 }
 
-// A colour member holds a ColorRef object, not a plain number, so one is made from the number and
-// moved into the member.
-void SetColour(Variable& description, const char* name, COLORREF colour) {
-  Variable* field = GUIMember(description, name);
+// A colour member holds a ColorRef object, not a plain number, so one is made from the number. The
+// description is only asked whether it has the member; without it made stays empty.
+void MakeColour(Variable& description, const char* name, COLORREF colour, Variable& made) {
   Processor* processor = GUIProcessor();
-  if (!field || !processor) return;
+  if (!GUIMember(description, name) || !processor) return;
   VarRegister argument;
   argument = static_cast<int>(colour);
-  Variable made;
   processor->MakeInstance(made, "ColorRef", &argument, 1);
-  field->Move(made);
+}
+
+// Moves a colour of MakeColour into its member. An empty value means that none was made, and the
+// member keeps what it has.
+void MoveColour(Variable& description, const char* name, Variable& made) {
+  if (made.GetType() == ZV_EMPTY) return;
+  if (Variable* field = GUIMember(description, name)) field->Move(made);
+}
+
+// Makes the caption value from the window's title.
+void MakeCaption(HWND window, bool wide, Variable& made) {
+  const int length = ::GetWindowTextLengthA(window);
+  // One byte more than the length leaves room for the terminator: a title of 5 characters gets
+  // 6 bytes and is cut back to 5 below. An empty title still gives a buffer of one byte.
+  std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+  ::GetWindowTextA(window, &text[0], length + 1);
+  text.resize(static_cast<size_t>(length > 0 ? length : 0));
+  SetStrResult(made, text.c_str(), wide);
+}
+
+// Gathers the descriptions of the children the GUI knows, in z-order; nested script windows are
+// windows of their own. An error ends the walk, and the caller then drops what was gathered. A
+// list, because a Variable that owns an object should stay at its address.
+void GatherItems(GFrmWnd& window, const ErrorMark& mark, std::list<Variable>& items) {
+  for (HWND child = ::GetWindow(window.m_hWnd, GW_CHILD); child && !mark.Failed();
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    CWnd* object = CWnd::FromHandlePermanent(child);
+    // A child without a permanent object gives null here and is not skipped; FromHandle below then
+    // supplies a temporary one.
+    if (dynamic_cast<GFrmWnd*>(object)) continue;
+    items.emplace_back();
+    // A child that yields no description is passed over.
+    if (!GetItemDescription(window, items.back(), CWnd::FromHandle(child))) items.pop_back();
+  }
 }
 
 }  // namespace
 
 // Fills the description that value leads to, overwriting its members in place. Without a window
-// handle nothing is touched. The style bits are read back into much the same flags that
-// WndTemplateStyle turns into bits, so the two should be changed together.
+// handle, or after an error while the colours, the caption or the items are made, nothing is
+// touched. The style bits are read back into much the same flags that WndTemplateStyle turns into
+// bits, so the two should be changed together.
 void GFrmWnd::GetRsc(Variable& value) {
   const ErrorMark mark;
   Variable& description = *value.FollowIndirect();
   if (!m_hWnd) return;
+  const DWORD style = GetStyle();
+  // WS_CAPTION contains the WS_BORDER bit, so a window with a title bar passes this test too.
+  const bool border = (style & WS_BORDER) != 0;
+  // The values that have to be made come first, outside the description, so that an error among
+  // them leaves it whole.
+  Variable fgColour;
+  Variable bgColour;
+  Variable title;
+  std::list<Variable> items;
+  MakeColour(description, "FgColor", m_fgColor, fgColour);
+  MakeColour(description, "BgColor", m_bgColor, bgColour);
+  if (border && GUIMember(description, "Caption")) MakeCaption(m_hWnd, m_wideStrings, title);
+  if (description.IsVector()) GatherItems(*this, mark, items);
+  if (mark.Failed()) return;
   WINDOWPLACEMENT placement{};
   // Windows requires the length to be set before the call.
   placement.length = sizeof placement;
@@ -57,7 +105,6 @@
   SetNumber(description, "top", r.top);
   SetNumber(description, "right", r.right);
   SetNumber(description, "bottom", r.bottom);
-  const DWORD style = GetStyle();
   SetFlag(description, "IsVisible", (style & WS_VISIBLE) != 0);
   SetFlag(description, "IsDisabled", (style & WS_DISABLED) != 0);
   if (Variable* font = GUIMember(description, "Font")) {
@@ -70,29 +117,16 @@
       font->Clear();
     }
   }
-  SetColour(description, "FgColor", m_fgColor);
-  SetColour(description, "BgColor", m_bgColor);
+  MoveColour(description, "FgColor", fgColour);
+  MoveColour(description, "BgColor", bgColour);
   SetText(description, "Name", m_name);
   SetText(description, "Locale", m_locale);
   SetText(description, "LibName", m_libName);
   SetFlag(description, "IsWString", m_wideStrings);
   SetText(description, "Type", (style & WS_CHILD) ? "child" : "popup");
-  // WS_CAPTION contains the WS_BORDER bit, so a window with a title bar passes this test too.
-  const bool border = (style & WS_BORDER) != 0;
   SetFlag(description, "HasBorder", border);
-  if (Variable* caption = GUIMember(description, "Caption")) {
-    if (border) {
-      const int length = ::GetWindowTextLengthA(m_hWnd);
-      // One byte more than the length leaves room for the terminator: a title of 5 characters gets
-      // 6 bytes and is cut back to 5 below. An empty title still gives a buffer of one byte.
-      std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-      ::GetWindowTextA(m_hWnd, &text[0], length + 1);
-      text.resize(static_cast<size_t>(length > 0 ? length : 0));
-      SetStrResult(*caption, text.c_str(), m_wideStrings);
-    } else {
-      caption->Clear();
-    }
-  }
+  // Without a border the title is still empty, and so the member is emptied.
+  if (Variable* caption = GUIMember(description, "Caption")) caption->Move(title);
   SetFlag(description, "IsResizable", border && (style & WS_THICKFRAME));
   SetFlag(description, "HasSysMenu", (style & WS_SYSMENU) != 0);
   SetFlag(description, "HasMinButton", (style & WS_MINIMIZEBOX) != 0);
@@ -104,29 +138,14 @@
   // Owning a device context is a style of the window class, not of the window, so it is read from
   // the class.
   SetFlag(description, "HasOwnDC", (::GetClassLongA(m_hWnd, GCL_STYLE) & CS_OWNDC) != 0);
-  // The items: the children the GUI knows, in z-order; nested script
-  // windows are windows of their own.
   if (!description.IsVector()) return;
   // Drops the items of an earlier call, which would otherwise stay in front of the new ones.
   description.SetDim(0);
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    CWnd* object = CWnd::FromHandlePermanent(child);
-    // A child without a permanent object gives null here and is not skipped; FromHandle below then
-    // supplies a temporary one.
-    if (dynamic_cast<GFrmWnd*>(object)) continue;
-    Variable item;
-    // A child that yields no description is passed over as long as no error is pending; an error
-    // ends the walk and keeps the items gathered so far.
-    if (GetItemDescription(*this, item, CWnd::FromHandle(child)) && !mark.Failed()) {
-      description.vMoveAppend(item);
-    } else if (mark.Failed()) {
-      break;
-    }
-  }
+  for (Variable& item : items) description.vMoveAppend(item);
 }
 
-// Makes an empty FrmWnd object and lets GetRsc fill it. When an error comes up during the filling
-// the answer is false, but out still holds what was written until then.
+// Makes an empty FrmWnd object and lets GetRsc fill it. When GetRsc gives up after an error the
+// answer is false, and out holds the FrmWnd object as it was made, with nothing of the window.
 bool NewWndDescription(GFrmWnd& window, Variable& out) {
   const ErrorMark mark;
   out.Clear();
